When a DPGF refill fails part way, the tables are left half changed. `fillMdlot` empties `mdlot` and moves the current row before the new rows exist. `refreshLotsAndChapters` can report its error with a new lots grid, no chapter rows and an old total. In both cases the current index may point past the end of its table.

A refill that fails should leave the rows, the current rows, the lots grid and the total as they were, with a pending `Reselection` still pending. `mdlot` should also stay complete while "Erreur 505" is shown. Successful refills must give the same result as today.

Both refills work directly on the tables that the DPGF view reads. `fillMdlot` binds `rows` to `tables.mdlot`, clears it and pushes the new rows into it one at a time. `refreshLotsAndChapters` does the same with `dxchapitre`, after it has already overwritten the lots grid. As long as nothing goes wrong, nobody sees the intermediate states. When something throws, the intermediate state becomes the final one.

In `fillMdlot` the order of the first statements makes this worse. The `Reselection` step writes `tables.currentRow` and clears the flag, then `rows.clear()` runs, and only after that is the current lot looked up with `base.lots.lots[base.lots.currentLot]`. That table throws `OutOfRange` for a number outside 1..12. So a wrong lot number is detected only after the old rows are gone and the cursor has moved.

Take `currentLot` at 13, a `mdlot` of 40 rows, `currentRow` at 5 and `Reselection` set. Today the call sets `currentRow` to 4, clears `Reselection`, empties `mdlot` and then throws. The caller is left with index 4 into an empty vector. With the lot looked up first and the rows gathered elsewhere, the same call throws with 40 rows still in place, `currentRow` still 5 and `Reselection` still true.

The engine runs `visibilityPass` just before `fillMdlot`, and that pass looks up the same lot, so in that sequence a bad lot number already fails one step earlier. The lot number is the easiest failure to reproduce, but it is not the only one that matters. An exception while an article row is built, a failed allocation for example, leaves `mdlot` partly filled, with no `RecId` numbers, no sorting and no parent links, because those steps come after the loop.

There is also a case without any exception leaving the function. A header row that cannot be added is reported through the port as "Erreur 505" and the fill goes on. In the GUI that port opens a Qt dialog, and the view model reads the tables without copying them. A repaint behind the dialog therefore probably reads a `mdlot` that stops in the middle of the fill. If the rows are gathered in a local vector, the old table stays complete and in ID order until the new one is ready.

`refreshLotsAndChapters` catches its own exceptions, which hides the damage a little better but does not prevent it. With `currentLot` at 13, 15 chapter rows and `currentChapterRow` at 3, today the lots grid is rewritten, `dxchapitre` is cleared, the lot lookup throws, and the user sees "Erreur 504" followed by "Indice 13 hors limites (1..12)". Afterwards `dxchapitre` is empty, `currentChapterRow` is still 3 and `totalText` is the previous total. With the new order the message is the same, but all 15 rows, index 3, the previous grid and the previous total remain together.

The approach is the same for both functions: do everything that can throw on local values, then put the results in place with operations that do not throw. Swapping vectors, strings and an array of `LotRow` fits this, since the rows hold only numbers and strings. The alternative is to copy the old tables and restore them in a `catch`. That costs a copy of every row on each successful refill, and it would still leave `mdlot` half filled behind an open message.

For `fillMdlot` I keep the loop where it is and only change what `rows` is: a local vector instead of a reference to `tables.mdlot`. After the swap the local vector holds the old rows, so the final test for an empty table has to look at `tables.mdlot` and no longer at `rows`. Otherwise the first fill of an empty table would set `currentRow` to -1 although rows now exist.

The row to return to is worked out without writing to `tables.currentRow`. A small helper applies the `Reselection` step to a copy of the index and gives -1 when the result names no row. For a current row of 5 with `Reselection` set it yields 4, so the ID kept is that of row 4, exactly as now. With an empty `mdlot` the step is skipped and the answer is -1, which again leads to the first row of the new table.

Clearing `Reselection` moves next to the swap. This is the one difference that a caller can notice in a flag: after a failed fill the request is still pending, and the next successful fill honours it. I think that is right, because the step back has not taken place yet. The flag is also still set while an "Erreur 505" message is open, and it is cleared before the function returns normally.

For the chapters, the existing rule stays: chapter c has `RecId` c and sits at index c-1, so the remembered `RecId` gives the index directly, and the first row is taken when there is no current one. The grid is still left alone while `SansRepositionnement` is set. `SynchroSuspendue` is now true only while the results are put in place, since that is the only time the tables change. The `catch` keeps resetting it, so the flag is false after a failure just as it is today.

Looking up the current lot once also lets me tidy the helpers. `lotArticleCount` and `articleRow` each repeat the lookup of the current lot, so I pass them the lot that the caller already holds. `visibilityPass` has that reference too and only needs its call adapted. The clamp to 0..`kArticles` does not change.

One effect of a failed fill stays outside this guarantee. `articleRow` calls `quantityCheck`, which stores `REDQTE` and `SIGMA_COEF_LOTS` in the price base, so the articles handled before a failure have been checked again. These values are derived from the quantities and are recomputed on the next fill, so I do not try to undo them. Exceptions from article rows also keep going to the caller. The comment at the top of the file says that failures are reported instead of propagating, which is not true of `fillMdlot` as a whole, so I correct it along with the description of the refills.

A test should fill the tables normally, set `currentLot` to 13 and call each function. For `fillMdlot` it should expect `OutOfRange`, an unchanged row count, an unchanged `currentRow` and a `Reselection` that is still true. For `refreshLotsAndChapters` it should expect one "Erreur 504" message, 15 chapter rows, the same `currentChapterRow`, grid and `totalText`, and `SynchroSuspendue` false. A third test could use a port that records the size of `mdlot` when the "Erreur 505" message arrives, and check that it is still the old size.

@@ -3,9 +3,11 @@
  * line's SHOW flag, and fillMdlot then reads those flags to rebuild mdlot. fillMdlot adds a header
  * row at each chapter change, numbers the rows, sorts them by ID and links each variant to its
  * parent row. refreshLotsAndChapters rebuilds the lots grid, the chapter rows and the total text.
- * Both refills remember the current row before clearing and restore it afterwards, by ID for mdlot
- * and by RecId for dxchapitre, and failures are reported through the UserPort instead of
- * propagating.
+ * Both refills build their new contents aside and put them in place once the whole build has
+ * succeeded, so a refill that fails leaves the tables and their current rows as they were. The
+ * current row is found again by ID for mdlot and by RecId for dxchapitre. A header row that cannot
+ * be added and any failure of refreshLotsAndChapters are reported through the UserPort; other
+ * failures of fillMdlot go to the caller.
  */
 #include "dpgftables.h"
 
@@ -16,17 +18,18 @@
 #include "pricebase/pricebase.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace kelvo {
 
 namespace {
 
-// The current lot's article count is kept within 0..kArticles, so the loops over 1..count stay
-// inside the article and line tables, and a negative count gives no iteration.
-int lotArticleCount(const PriceBase& base)
-{
-    return std::clamp(base.lots.lots[base.lots.currentLot].articleCount, 0, PriceBase::kArticles);
+// The lot's article count is kept within 0..kArticles, so the loops over 1..count stay inside the
+// article and line tables, and a negative count gives no iteration.
+int lotArticleCount(const TLot& lot)
+{
+    return std::clamp(lot.articleCount, 0, PriceBase::kArticles);
 }
 
 MdlotRow headerRow(const PriceBase& base, const TArticle& article)
@@ -41,10 +44,10 @@
     return row;
 }
 
-MdlotRow articleRow(PriceBase& base, int i)
+MdlotRow articleRow(PriceBase& base, const TLot& lot, int i)
 {
     const TArticle& article = base.articles[i];
-    const TDetailLot& line = base.lots.lots[base.lots.currentLot].lines[i];
+    const TDetailLot& line = lot.lines[i];
     MdlotRow row;
     row.article = i;
     row.ID = article.ID;
@@ -89,6 +92,48 @@
     }
 }
 
+// Index in the present mdlot of the row whose ID the cursor returns to after a refill; -1 when
+// there is none. With Reselection it is the row before the current one: current row 5 gives 4.
+int rowToRemember(const DpgfTables& tables, const TGlobal& global)
+{
+    const int size = static_cast<int>(tables.mdlot.size());
+    int row = tables.currentRow;
+    if (global.Reselection && size > 0)
+        row = std::max(row - 1, 0);
+    return row >= 0 && row < size ? row : -1;
+}
+
+using LotGrid = std::array<LotRow, PriceBase::kLots>;
+
+LotGrid buildLotGrid(const PriceBase& base)
+{
+    LotGrid grid{};
+    for (int l = 1; l <= PriceBase::kLots; ++l)
+        grid[static_cast<std::size_t>(l - 1)] = {l, base.lots.lots[l].name, base.lots.lots[l].total};
+    return grid;
+}
+
+// Chapter c gets RecId c and lands at index c-1; chapterRowAfterRefill relies on it.
+std::vector<ChapterRow> buildChapterRows(const PriceBase& base)
+{
+    const TLot& lot = base.lots.lots[base.lots.currentLot];
+    std::vector<ChapterRow> rows;
+    rows.reserve(PriceBase::kChapters);
+    for (int c = 1; c <= PriceBase::kChapters; ++c)
+        rows.push_back({c, base.chapitres[c].NUMERO, base.chapitres[c].name, lot.chapterTotals[c]});
+    return rows;
+}
+
+// Index of the current chapter in the refilled dxchapitre: the RecId of the present current row
+// maps straight back to an index. Without a current row, the first row becomes current.
+int chapterRowAfterRefill(const DpgfTables& tables)
+{
+    const int row = tables.currentChapterRow;
+    if (row < 0 || row >= static_cast<int>(tables.dxchapitre.size()))
+        return 0;
+    return std::max(tables.dxchapitre[static_cast<std::size_t>(row)].RecId - 1, 0);
+}
+
 } // namespace
 
 int DpgfTables::findRow(std::string_view id) const
@@ -107,7 +152,7 @@
 void visibilityPass(PriceBase& base, const DpgfFilters& filters)
 {
     TLot& lot = base.lots.lots[base.lots.currentLot];
-    const int count = lotArticleCount(base);
+    const int count = lotArticleCount(lot);
     for (int i = 1; i <= count; ++i) {
         const TArticle& article = base.articles[i];
         TDetailLot& line = lot.lines[i];
@@ -126,19 +171,15 @@
 
 void fillMdlot(DpgfTables& tables, PriceBase& base, const DpgfFilters& filters, TGlobal& global, UserPort& port)
 {
-    // With Reselection the remembered row is the one before the current one: current row 5 becomes
-    // 4, and row 4's ID is kept. The flag is cleared either way.
-    if (global.Reselection && !tables.mdlot.empty())
-        tables.currentRow = std::max(tables.currentRow - 1, 0);
-    global.Reselection = false;
-    const bool hadCurrent = tables.currentRow >= 0 && tables.currentRow < static_cast<int>(tables.mdlot.size());
-    const std::string remembered = hadCurrent ? tables.mdlot[static_cast<std::size_t>(tables.currentRow)].ID : "";
-
-    std::vector<MdlotRow>& rows = tables.mdlot;
-    rows.clear();
     const TLot& lot = base.lots.lots[base.lots.currentLot];
     const bool listAll = filters.allArticles && !filters.complementary;
-    const int count = lotArticleCount(base);
+    const int count = lotArticleCount(lot);
+    const int previousRow = rowToRemember(tables, global);
+    const std::string remembered = previousRow >= 0 ? tables.mdlot[static_cast<std::size_t>(previousRow)].ID : "";
+
+    // The new rows are gathered aside: mdlot keeps its present rows, complete and in ID order,
+    // while an "Erreur 505" message is open and when an article row throws.
+    std::vector<MdlotRow> rows;
     for (int i = 1; i <= count; ++i) {
         const TArticle& article = base.articles[i];
         // A header row is added on every chapter code change, even when none of that chapter's
@@ -151,7 +192,7 @@
             }
         }
         if (listAll || lot.lines[i].SHOW)
-            rows.push_back(articleRow(base, i));
+            rows.push_back(articleRow(base, lot, i));
     }
     // RecId is numbered before sorting, so it follows the order of addition and not the final ID
     // order.
@@ -159,40 +200,41 @@
         rows[r].RecId = static_cast<int>(r) + 1;
     linkRows(rows);
 
-    const int found = hadCurrent ? tables.findRow(remembered) : -1;
+    // Nothing from here on throws, so mdlot, currentRow and Reselection change together or not at
+    // all. After the swap, rows holds the previous contents.
+    tables.mdlot.swap(rows);
+    global.Reselection = false;
+    const int found = previousRow >= 0 ? tables.findRow(remembered) : -1;
     // SansRepositionnement, a vanished ID or no previous current row all put the cursor on the
     // first row, or on -1 when mdlot is empty.
     if (found >= 0 && !global.SansRepositionnement)
         tables.currentRow = found;
     else
-        tables.currentRow = rows.empty() ? -1 : 0;
+        tables.currentRow = tables.mdlot.empty() ? -1 : 0;
 }
 
 void refreshLotsAndChapters(DpgfTables& tables, const PriceBase& base, TGlobal& global, double discountPercent,
                             std::string_view groupSeparator, UserPort& port)
 {
     try {
-        if (!global.SansRepositionnement)
-            for (int l = 1; l <= PriceBase::kLots; ++l)
-                tables.lots[static_cast<std::size_t>(l - 1)] = {l, base.lots.lots[l].name, base.lots.lots[l].total};
-
-        // SynchroSuspendue stays true while dxchapitre is cleared and refilled. The catch below
-        // clears it too, so an exception cannot leave it set.
+        // Everything that can throw comes first and works on locals only.
+        const bool refillLots = !global.SansRepositionnement;
+        LotGrid lots{};
+        if (refillLots)
+            lots = buildLotGrid(base);
+        std::vector<ChapterRow> chapters = buildChapterRows(base);
+        const int chapterRow = chapterRowAfterRefill(tables);
+        std::string totalText = formatMoney(displayedTotal(base, global, discountPercent), groupSeparator);
+
+        // SynchroSuspendue stays true while the tables change. The swaps do not throw, so the
+        // grid, the chapters, the current chapter and the total change together.
         global.SynchroSuspendue = true;
-        const int rememberedRecId =
-            tables.currentChapterRow >= 0 && tables.currentChapterRow < static_cast<int>(tables.dxchapitre.size())
-                ? tables.dxchapitre[static_cast<std::size_t>(tables.currentChapterRow)].RecId
-                : 0;
-        tables.dxchapitre.clear();
-        const TLot& lot = base.lots.lots[base.lots.currentLot];
-        for (int c = 1; c <= PriceBase::kChapters; ++c)
-            tables.dxchapitre.push_back({c, base.chapitres[c].NUMERO, base.chapitres[c].name, lot.chapterTotals[c]});
-        // Chapter c gets RecId c and lands at index c-1, so the remembered RecId maps straight
-        // back to an index. When no row was remembered, the first row becomes current.
-        tables.currentChapterRow = rememberedRecId >= 1 ? rememberedRecId - 1 : 0;
+        if (refillLots)
+            tables.lots.swap(lots);
+        tables.dxchapitre.swap(chapters);
+        tables.currentChapterRow = chapterRow;
+        tables.totalText.swap(totalText);
         global.SynchroSuspendue = false;
-
-        tables.totalText = formatMoney(displayedTotal(base, global, discountPercent), groupSeparator);
     } catch (const std::exception& e) {
         global.SynchroSuspendue = false;
         port.error("Erreur 504 :\r\n" + std::string(e.what()));
